The blit clipping cases use a sprite much smaller than the frame and cut it at two edges in just one corner, bottom right. A sprite that overhangs opposite edges at once, or another corner, goes unchecked, so a mistake in combining the cuts could pass. Cover the remaining corners and sprites wider than the frame, taller than it, and both, with and without the opaque flag.

A `BlitCase` row holds a position and the source columns and rows that should show, but no sprite size. `drawsTheVisiblePixels` always builds `Image sprite(24, 24)` against a 424 by 271 frame, so a sprite can never reach past the left and right edges together, or past the top and bottom together. Clipping usually has to shorten a run at its start and at its end, and the two adjustments interact: an end computed from the full width after the start has moved is a typical slip. With a 24 by 24 sprite, one of the two adjustments on each axis is always idle. The row at (420, 260) does combine two edges, but they are on different axes and it is the only such corner.

I give `BlitCase` two trailing members, `spriteWidth` and `spriteHeight`, which default to 24. The rows that stop at `endRow` keep their meaning and their text, and only a row that needs a larger sprite names a size. Putting the size into every row would be more uniform, but it would repeat 24 throughout the table. A separate test for large sprites would need its own copy of the pixel comparison and of the loop over the opaque flag, which the helper and its caller already provide.

Take a sprite at (-10, 100). Under the present lines it is 24 wide, so source columns 10 to 23 show and the right edge plays no part. With a width of 450 it spans frame columns -10 to 439. Source columns 10 to 433 should show, which is 424 columns by 24 rows, or 10176 pixels, while 10 columns are lost on the left and 16 on the right. I keep the two losses unequal so that swapping them cannot go unnoticed. For the new corner row at (-10, -5) the default size applies, and source columns 10 to 23 and rows 5 to 23 should show, which is 14 * 19 = 266 pixels.

The sprite at (-3, -7), 430 by 290, covers the whole frame, so no pixel there should keep the cleared value 0. It loses 3 columns on each side, 7 rows at the top and 12 at the bottom. Its stride also differs from the frame's, which matters when an opaque sprite is copied row by row. The numbering from `fillNumbered` probably needs no change for larger sprites, since it appears to work from the sprite's own width and height and to stay clear of the transparent index.

`Image::blit` is declared as clipping to the target image, so these expectations follow from its contract and the program itself needs no change. The test names are probably built from the position alone, so each new row takes a position that no other row uses. The comment above the struct speaks of a 24 by 24 sprite, which would no longer be true of every row, so it has to change with the struct.

@@ -51,12 +51,15 @@
     EXPECT_EQ(standard.colour, 255);
 }
 
-// Where to put a 24 by 24 sprite on a 424 by 271 frame, and which part of it should show. The end
-// values are exclusive, so equal first and end values mean that nothing is drawn.
+// Where to put a sprite on a 424 by 271 frame, and which part of it should show. The end values
+// are exclusive, so equal first and end values mean that nothing is drawn.
 struct BlitCase {
     int x, y;
     int firstColumn, endColumn;  // source columns drawn
     int firstRow, endRow;        // source rows drawn
+    // Most rows of the table leave the size out and get a sprite far smaller than the frame. A
+    // larger one can be cut at opposite edges at once.
+    int spriteWidth = 24, spriteHeight = 24;
 };
 
 class BlitClipping : public ::testing::TestWithParam<BlitCase> {};
@@ -78,7 +81,7 @@
     // The constructor fills the interior with 255, so the frame is cleared first; the check below
     // takes 0 to mean untouched.
     frame.fillRect(0, 0, 424, 271, 0);
-    Image sprite(24, 24);
+    Image sprite(c.spriteWidth, c.spriteHeight);
     fillNumbered(sprite);
     sprite.opaque = opaque;
     frame.blit(sprite, c.x, c.y);
@@ -107,6 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(Edges, BlitClipping,
                          ::testing::Values(BlitCase{-10, 5, 10, 24, 0, 24},    // left edge cut
                                            BlitCase{420, 260, 0, 4, 0, 11},    // right and bottom cut
+                                           BlitCase{-10, -5, 10, 24, 5, 24},   // left and top cut
+                                           BlitCase{-10, 260, 10, 24, 0, 11},  // left and bottom cut
+                                           BlitCase{420, -5, 0, 4, 5, 24},     // right and top cut
+                                           // Wider than the frame: 10 columns are lost at the left
+                                           // and 450 - 434 = 16 at the right.
+                                           BlitCase{-10, 100, 10, 434, 0, 24, 450, 24},
+                                           // Taller than the frame: 10 rows are lost at the top
+                                           // and 300 - 281 = 19 at the bottom.
+                                           BlitCase{100, -10, 0, 24, 10, 281, 24, 300},
+                                           // Larger both ways and cut at all four edges, so that
+                                           // no pixel of the frame stays untouched.
+                                           BlitCase{-3, -7, 3, 427, 7, 278, 430, 290},
                                            BlitCase{-24, 0, 0, 0, 0, 0},       // wholly left
                                            BlitCase{-23, 0, 23, 24, 0, 24},    // last column only
                                            BlitCase{0, -23, 0, 24, 23, 24},    // last row only
